The I/O dispatch tests check what the CPU's own reads and writes of the register pages do, but never the debugger's look at the same addresses through ioPeekWord. That call promises the word a read would give, with no side effect. If it charged wait cycles or left a bus error request behind, inspecting a register would change the emulated program. Please cover it here: the right words for representative registers, no charged cycles and no bus error where an ordinary read raises one, on both machine types, and also when the look goes through the CPU's debugger read.

The tests in this file drive the I/O area through ioReadByte, ioReadWord, ioWriteByte and ioWriteWord, and they check the values, the bus errors and the wait cycles that result. The dispatcher has one more entry point, ioPeekWord, which machine.h describes as the word a read would give, with no side effect, and which is meant to be installed as the CPU's debugger peek. Nothing in this file calls it, so a fault in that promise goes unnoticed here.

The promise matters because an ordinary read does more than answer a value. A read of an address with no chip behind it asks the CPU for a bus error, and an access to the MFP page costs 4 wait cycles taken from g_cpuCyclesLeft. Either effect is right for a program and wrong for a person looking at memory in the debugger. A leftover bus error request is the worse one, since it may be charged to an instruction that has nothing to do with the address.

The fixture already has what I need to measure both effects. waitCyclesOf sets the budget to 1000, runs one access, and answers how far the budget fell, while takeBusError reports and clears a request. So I add a small helper, peekWord, on top of these two. It runs ioPeekWord under waitCyclesOf, expects 0 wait cycles, expects no bus error request, and returns the word masked to 16 bits.

The alternative is to give the existing case tables a further access kind. I decide against it, because those tables state one expectation per access, and for a peek the interesting point is the contrast with a read of the same address. A helper that always checks the two side effects also means that a later test cannot forget them. Each caller then only has to say which word it expects.

The main coverage is a new test that peeks an address and then reads it normally. Each row holds the expected word and whether the ordinary read raises a bus error. Both accesses must give the same word, but only the read may ask for the bus error. The order matters: the peek comes first, so the read that follows also shows that the register still answers the same word after being looked at.

Take 0xFFFA40, just past the MFP's registers. An ordinary word read there answers 0xFFFF and requests a bus error. Under the new test the peek must also answer 0xFFFF, but takeBusError must answer false and the budget must still be 1000. The read after it must then answer 0xFFFF and leave the request set, so the row proves that the address really is one where the two differ.

Take 0xFFFA02 as the second example, with g_mfpRegs[kMfpAer] set to 0x10. A word read of an MFP register answers 0xFF00 combined with the register, so both accesses must give 0xFF10. The MFP page charges 4 cycles for a read, whereas the helper insists on 0 for the peek. This row would therefore catch a peek that simply forwards to the dispatcher without restoring the budget.

The remaining rows are the memory configuration register, a colour register of the Shifter, an unassigned offset of an assigned page, and the unassigned page 0xFF8400. I leave the ACIA page out of the table. A word read there says nothing about the registers themselves, and whether a debugger should be shown more than that is a separate question that I do not want to settle in a test of side effects.

The STE-only pages depend on g_machineType, so they belong in the test that already switches it. With the type at 0, each address is peeked before the ordinary word read that must raise a bus error, and the helper demands that the peek raises none. I do not assert the peeked word there, because the present ST checks are about the bus error only. With the type at 1, a peek of 0xFF8A3C must give 0xABCD, the same word that the read on the following line expects.

The joypad select lines are a good case of state that a program has written. After the writes in that test the port reads 0xFFEE, so the peek must give 0xFFEE as well. I place it after the existing EXPECT_FALSE(takeBusError()), since the helper clears the request, and an earlier position would take that evidence away from the existing check. The reset that follows still has to release the lines to 0xFFFF.

Calling ioPeekWord directly does not show that the CPU side uses it properly. According to cpu.h, cpuDebugReadWord reads handler regions through g_cpuDebugPeek when one is installed. I therefore add a test that installs ioPeekWord there, reads 0xFFFA02 and 0xFF8400, and checks that no request is left and that g_cpuCyclesLeft is still -1. It also runs the same MOVE.L from RAM before and after, and expects equal cycle counts. Whether the fixture's set-up already installs the hook still has to be checked, so the test sets it explicitly and puts the earlier value back at the end.

The existing expectations stay as they are, and the program needs no change, because these checks only hold ioPeekWord to its documented behaviour. Besides the tests, the comment at the top of the file should name the debugger's look as part of what is covered. What the checks pin down is the word, the untouched budget and the absent bus error request. They do not claim that registers whose reads consume data are safe to peek, which would need cases for those particular chips.

@@ -1,5 +1,6 @@
 // I/O page dispatch: page map, unassigned pages and offsets, STE-only pages, wait states and
-// the memory configuration register.
+// the memory configuration register; and the debugger's look at the same addresses, which
+// answers a read's word without its wait cycles or bus error.
 #include <sstream>
 
 #include "keyboard/acia.h"
@@ -20,6 +21,16 @@
     const int32_t waits = 1000 - g_cpuCyclesLeft;
     g_cpuCyclesLeft = -1;
     return waits;
+  }
+
+  // The debugger's look at a word: it may charge no wait cycles and request no bus error,
+  // whatever an ordinary read of the address does.
+  uint32_t peekWord(uint32_t address) {
+    uint32_t word = 0;
+    const int32_t waits = waitCyclesOf([&] { word = ioPeekWord(address, nullptr, 0) & 0xFFFF; });
+    EXPECT_EQ(waits, 0) << "wait cycles of a peek at 0x" << std::hex << address;
+    EXPECT_FALSE(takeBusError()) << "bus error of a peek at 0x" << std::hex << address;
+    return word;
   }
 };
 
@@ -168,6 +179,7 @@
   EXPECT_EQ(ioReadWord(0xFF9202, nullptr, 0) & 0xFFFF, 0xFFEEu);
   EXPECT_EQ(ioReadWord(0xFF9200, nullptr, 0) & 0xFFFF, 0xFFFFu) << "no fire button pressed";
   EXPECT_FALSE(takeBusError());
+  EXPECT_EQ(peekWord(0xFF9202), 0xFFEEu) << "the debugger sees the select lines as written";
   ioResetRegisters();
   EXPECT_EQ(ioReadWord(0xFF9202, nullptr, 0) & 0xFFFF, 0xFFFFu) << "a reset releases the select lines";
 }
@@ -178,6 +190,7 @@
   const uint32_t addresses[] = {0xFF8A3C, 0xFF8900, 0xFF8901, 0xFF8A00};
   for (uint32_t address : addresses) {
     g_machineType = 0;
+    peekWord(address & ~1u);  // the debugger may look there without a bus error
     ioReadWord(address & ~1u, nullptr, 0);
     EXPECT_TRUE(takeBusError()) << "ST word read " << std::hex << address;
     ioReadByte(address, nullptr, 0);
@@ -189,6 +202,7 @@
   }
   EXPECT_EQ(g_blitterRegs[0x3C], 0xAB) << "an ST write reaches no handler";
   g_machineType = 1;
+  EXPECT_EQ(peekWord(0xFF8A3C), 0xABCDu);
   EXPECT_EQ(ioReadWord(0xFF8A3C, nullptr, 0) & 0xFFFF, 0xABCDu);
   EXPECT_EQ(ioReadByte(0xFF8A3D, nullptr, 0) & 0xFF, 0xCDu);
   EXPECT_FALSE(takeBusError());
@@ -213,6 +227,33 @@
   ioWriteByte(0xFF8000, 0x77, nullptr, 0);  // even byte: no register
   EXPECT_EQ(g_mmuConfig, 0x0A);
   EXPECT_FALSE(takeBusError());
+}
+
+// A peek answers the word that the read after it gets, but only the read may raise a bus error.
+TEST_F(IoDispatchTest, DebuggerPeekAnswersAsAReadWithoutItsSideEffects) {
+  g_mmuConfig = 0x0A;
+  g_shifterRegs[kShifterPalette] = 0x07;
+  g_shifterRegs[kShifterPalette + 1] = 0x77;
+  g_mfpRegs[kMfpAer] = 0x10;
+  struct Case {
+    const char* what;
+    uint32_t address;
+    uint32_t value;
+    bool readBusError;
+  };
+  const Case cases[] = {
+      {"memory configuration", 0xFF8000, 0xFF0A, false},
+      {"unassigned memory page offset", 0xFF8010, 0xFFFF, false},
+      {"Shifter colour 0", 0xFF8240, 0x0777, false},
+      {"MFP AER", 0xFFFA02, 0xFF10, false},
+      {"past the MFP's registers", 0xFFFA40, 0xFFFF, true},
+      {"unassigned page", 0xFF8400, 0xFFFF, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(peekWord(c.address), c.value) << "peek: " << c.what;
+    EXPECT_EQ(ioReadWord(c.address, nullptr, 0) & 0xFFFF, c.value) << "read: " << c.what;
+    EXPECT_EQ(takeBusError(), c.readBusError) << "read: " << c.what;
+  }
 }
 
 TEST_F(IoDispatchTest, WaitStatesByPage) {
@@ -290,6 +331,20 @@
     return g_cpu.Odometer;
   }
 };
+
+TEST_F(IoThroughCpuTest, DebuggerReadOfIoLeavesTheCpuAlone) {
+  const MemoryReadHandler installedPeek = g_cpuDebugPeek;
+  g_cpuDebugPeek = ioPeekWord;
+  g_mfpRegs[kMfpAer] = 0x10;
+  const int32_t before = cyclesOf({0x2039, 0x0000, 0x0800});  // MOVE.L $000800,D0
+  EXPECT_EQ(cpuDebugReadWord(0xFFFA02) & 0xFFFF, 0xFF10u);
+  EXPECT_EQ(cpuDebugReadWord(0xFF8400) & 0xFFFF, 0xFFFFu);
+  EXPECT_FALSE(takeBusError()) << "a look at an unassigned page requests no bus error";
+  EXPECT_EQ(g_cpuCyclesLeft, -1) << "a look at the MFP charges no wait cycles";
+  const int32_t after = cyclesOf({0x2039, 0x0000, 0x0800});
+  EXPECT_EQ(after, before) << "the next instruction runs as if nobody had looked";
+  g_cpuDebugPeek = installedPeek;
+}
 
 TEST_F(IoThroughCpuTest, LongMfpReadPaysTwoWaitStates) {
   g_mfpRegs[kMfpGpip] = 0;
